A dwarf in the open judges the danger by the nearest tornado alone. If that one has already died down, or stands above the dwarf's row, the dwarf ignores an active tornado just beyond it. The distance at which it flees also follows only the base size of the funnel, so a dwarf working high up can stand inside the wide top and carry on. Dwarves should run from any active tornado that threatens them, and judge its width at their own height. Close to the ground, a lone tornado should frighten them exactly as it does now.

The present check asks `FindNearestTornado` for one tornado and then tests that one only. It gives up when the tornado is missing or not active, or when its row is above the dwarf's (`GetCellPos().y < at.y`). Otherwise it compares the sideways distance `across` with `kTornadoFleeRadii * tornado->size`, which is five base radii. If the dwarf is closer than that and has no roof over it, it drops its job and flees.

The first weakness is that the choice of tornado comes before the questions that decide whether it matters. Nearest means the smallest squared cell distance, and that says nothing about life, row or size. A tornado whose life is over stays listed while its debris fades, so it can still be the nearest and hide an active one behind it. The same happens when the nearest is small and just out of reach, while a larger one further off has the dwarf well within its five radii.

Take a tornado 60 units to the side with `lifetime` 0, and another 150 units away in the same row with `size` 40 and `lifetime` 90. Today the first is picked, `IsActive()` is false and the function returns, so the dwarf stays where it is. When each tornado is tested on its own, the first is rejected, the second gives 150 against a reach of 200, and an unroofed dwarf runs.

The second weakness is the width. `size` is the radius at the bottom, but `RadiusAt` describes a funnel that widens with the fourth power of the height. For base radius 40, height 1000 and full strength, the radius 900 units up is about 237. A dwarf at that height and 220 units to the side is inside the funnel, yet 220 is not below 200, so the present comparison sends it back to work. Since tornadoes catch creatures standing in their funnel, this is exactly the dwarf that ought to run.

For the width I take the larger of two reaches: the existing five base radii, and two funnel radii at the dwarf's own height. In the example the second is about 474, so the dwarf flees at 220 and would already have done so somewhat further out. A bare `InFunnel` test would be simpler, but it would only react once the dwarf is already inside, which is late for someone who still has to search for a path. Two radii leave about one funnel radius in which to get away.

The larger of the two also protects the ground case. Near the base the radius is about `size` times the strength, so with a strength of at most 1 two radii stay well below five base radii and the old reach decides. The same holds for a young tornado that has not grown yet. I keep the strict comparison, so a dwarf exactly at the reach still stays put, as it does under the present `>=` return.

The new reach needs bounds on the height. `RadiusAt` does not stop growing at the top of the funnel, so a dwarf far above it would otherwise be given an enormous reach from a funnel that is not there. For a height above `GetHeight()`, or not above the base at all, I fall back to the five base radii. This also keeps the division by the funnel height inside `RadiusAt` away from zero, because any height that passes both bounds means that the funnel height is positive. The height is the tornado's y minus the dwarf's, since rows grow downwards here and the row test already relies on that.

For the choice of tornado I go through `TornadoEntity::GetAll()` and stop at the first one that threatens the dwarf. I considered ranking them to find the worst, but nothing after the check uses the tornado: the flight takes only the dwarf's cell and a time limit. So a yes or no is enough, and a ranking would be unused work. The roof test does not depend on the tornado, so it stays a single question, asked only once a threat is found. With one or two tornadoes in a world, the walk over the list costs very little.

What happens once the dwarf decides to flee stays as it is: the job is aborted, the scared wish is added, and the escape search is requested with the same limit. Which tornadoes `PathWorkerEscapeFromTornado` keeps away from still has to be checked. It probably looks them up itself, and if it measures only from the nearest, a dwarf between two tornadoes may need a second flight. That would still be better than not moving.

Tests should pin down a faded tornado in front of an active one, and a nearest tornado above the dwarf's row with a threatening one behind it. For the width, the 900-unit case should flee at 220, and a dwarf above the funnel's top at that distance should not. A lone tornado in the dwarf's own row should still give flight just under five base radii and none at exactly five. A roofed dwarf should stay put in all of these.

@@ -1,7 +1,7 @@
 // The last ways the dwarf's frame gets a dwarf out of the way: an idle dwarf standing in the
 // cabin of a funicular that nobody rides steps out of it, a dwarf hanging on a wall or a ladder
 // with none of its searches running looks for a way out of its cell, and a dwarf in the open
-// runs from a tornado coming near.
+// runs from any active tornado that comes near, its funnel measured at the dwarf's own height.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/PathContainer.h"
@@ -11,16 +11,51 @@
 #include "Source/Game/environment/TornadoEntity.h"
 #include "Source/Game/world/GridGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // An idle dwarf leaves a cabin once it has stood there this long.
 constexpr float kCabinIdleTime = 0.5f;
-// A tornado is fled from within this many of its radii, sideways; the flight's search runs at
+// A tornado is fled from within this many of its base radii, sideways, or within this many of the
+// funnel's radii at the dwarf's height where that reaches further; the flight's search runs at
 // most this long.
 constexpr float kTornadoFleeRadii = 5.0f;
+constexpr float kTornadoFunnelRadii = 2.0f;
 constexpr float kTornadoSearchSeconds = 5.0f;
+
+// How far to either side the tornado is fled from at a height above its base (world units). The
+// funnel widens upwards, so high up its own radius there can count for more than the base's.
+float TornadoFleeReach(const TornadoEntity& tornado, float height)
+{
+    const float baseReach = kTornadoFleeRadii * tornado.size;
+    // The radius keeps growing with the height, but over the top there is no funnel any more.
+    if (height <= 0.0f || height > tornado.GetHeight())
+        return baseReach;
+    return std::max(baseReach, kTornadoFunnelRadii * tornado.RadiusAt(height));
+}
+
+// Whether the tornado threatens a dwarf at the position, which lies in the cell: it still lasts,
+// its row is not above the dwarf's, and the dwarf is within its reach.
+bool IsTornadoThreat(const TornadoEntity& tornado, const vec2f& position, const vec2i& at)
+{
+    if (!tornado.IsActive() || tornado.GetCellPos().y < at.y)
+        return false;
+    const float across = std::fabs(position.x - tornado.GetTransform()->GetPosition().x);
+    const float height = tornado.GetTransform()->GetPosition().y - position.y;
+    return across < TornadoFleeReach(tornado, height);
+}
+
+// Whether any live tornado threatens the dwarf. All are asked, not the nearest alone: that one
+// may be fading or too small to matter while a stronger one stands behind it.
+bool IsAnyTornadoThreat(const vec2f& position, const vec2i& at)
+{
+    const std::vector<TornadoEntity*>& tornadoes = TornadoEntity::GetAll();
+    return std::any_of(tornadoes.begin(), tornadoes.end(), [&position, &at](const TornadoEntity* tornado)
+                       { return IsTornadoThreat(*tornado, position, at); });
+}
 } // namespace
 
 // Whether one of the dwarf's searches still runs: a request of its own, or on the way to a
@@ -69,18 +104,15 @@
     request->onFinishedFn = [this](bool found, PathMaker& search) { OnRetryPathFound(found, search); };
 }
 
-// A dwarf in the open near an active tornado drops its job and runs from it: activity 21,
+// A dwarf in the open that any active tornado threatens drops its job and runs: activity 21,
 // state 31 and an escape search whose end OnEscapePathFound takes.
 void Worker::UpdateTornadoEscape()
 {
     if (AIManager::Instance()->IsSiegeMode() || GetActivity() == kActivityFleeing)
         return;
     const vec2i at = GetOccupiedCell();
-    const TornadoEntity* tornado = FindNearestTornado(at);
-    if (!tornado || !tornado->IsActive() || tornado->GetCellPos().y < at.y)
-        return;
-    const float across = std::fabs(GetExactPosition().x - tornado->GetTransform()->GetPosition().x);
-    if (across >= kTornadoFleeRadii * tornado->size || IsUnderRoof(GetMoveWorld(), CellPos{at.x, at.y}))
+    // The roof shelters from every tornado alike, so it is looked for once, after a threat is found.
+    if (!IsAnyTornadoThreat(GetExactPosition(), at) || IsUnderRoof(GetMoveWorld(), CellPos{at.x, at.y}))
         return;
     AbortTask();
     AddWish(GetNeedWish("scared"), 0, false, -1);
